When a task passed to runSync throws while the caller waits on another thread, the exception escapes into GLib's dispatch instead of reaching that caller. The waiting caller should receive the exception, as it would from a direct call, so that it can handle the failure.

runSync wraps the task in a lambda, posts it and waits until the Completion object is destroyed. The lambda calls task() with nothing around it, so an exception thrown there leaves the lambda on the loop thread and heads into the GLib dispatch code that invoked it. GLib is C and has no way to carry a C++ exception, so this probably ends in std::terminate. The caller's wait has no path by which it could learn of the failure either. When runSync is called on the loop thread itself, the task runs inline and an exception simply reaches the caller, so the outcome currently depends on the calling thread.

I want to catch at the point where the task runs, store the exception in a std::exception_ptr on the caller's stack, and rethrow it after the wait. Catching in the general dispatch callbacks would not help: a posted task or a timer has no waiting caller to receive the exception, and swallowing it there would hide errors. Returning a status from runSync would change its interface and lose the exception's type.

Sharing the local variable by reference is safe for the same reason as the existing wait: the caller cannot leave before the Completion dies, and the lambda stores the exception before it resets its own reference. The mutex taken around finished then makes the stored value visible to the waiter. If the loop frees the task without running it, the pointer stays empty and runSync returns normally, as it does now. The rethrow happens while lock is held, but unwinding releases it before mutex is destroyed.

Take a task that throws std::runtime_error("no device"), called from another thread. Today the exception leaves the lambda towards GLib; afterwards runSync throws that same std::runtime_error to its caller, and the loop carries on. A task that sets an int to 5 still returns normally with 5 set. A test should pin down the exception's type and message, and then check that a second runSync on the same loop still runs its task.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace agora {
@@ -147,8 +148,15 @@
         }
     };
     auto completion = std::make_shared<Completion>(&mutex, &done, &finished);
-    post([task, completion]() mutable {
-        task();
+    // What the task threw, if anything. It is carried to the caller because an exception must not
+    // unwind through GLib's C frames.
+    std::exception_ptr error;
+    post([task, completion, &error]() mutable {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         completion.reset();
     });
     // The caller drops its reference at once, so the Completion dies and wakes this wait when the
@@ -156,6 +164,9 @@
     completion.reset();
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&finished] { return finished; });
+    // Set before the Completion died, so it is safe to read here; a dropped task leaves it empty.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::int64_t SdkEventLoop::firstTickUs(std::int64_t nowUs, std::int64_t intervalUs)
